Undo and Redo in the menu work only when the focused embedded widget is itself a QLineEdit or a QTextEdit. In a plain-text editor, an editable combo box or a spin box, both items stay disabled and choosing them does nothing, although the field has typing to take back. The same happens when the field being typed in sits inside a larger embedded widget. Please make Undo and Redo work in these cases too, so that users can take back typing whichever kind of field they are in. Line edits and rich-text editors must behave as they do now.

Undo and redo both start from myWindowTextWidget, which takes the window's first responder, checks that it is an EmbeddedWidgetView with a widget, and returns that widget unchanged. Two helpers then work on the result: myWindowCanUndo answers whether a step is available, and myWindowUndo takes the step. Each of them tries a qobject_cast to QLineEdit and then one to QTextEdit. For any other widget, the first returns false and the second does nothing.

That dispatch is the cause of the gap. QPlainTextEdit has its own document and its own undo() and redo(), but it does not derive from QTextEdit, so both casts fail. QComboBox and QAbstractSpinBox are not text fields by class at all: they own a QLineEdit and let the user type into it. The history exists in that inner line edit, but the helpers never look there.

Composite widgets fail for a similar reason. If the embedded widget is a plain QWidget that lays out a label and a line edit, the helpers receive the outer QWidget and stop. The field the user types in is one level or more below, and nothing in myWindowTextWidget goes down to it.

Take a QPlainTextEdit that is empty and then receives insertPlainText("abc"). Today validateAction with UndoAction reaches the final return false in myWindowCanUndo, so the item is disabled. performAction asks the same question, gets false and leaves "abc" in place. With the change, the widget is recognised as a plain-text field and its document reports an available undo step. The item is then enabled, and performing it empties the editor. After that, RedoAction is available and brings "abc" back.

A second example is a QSpinBox with the default range that shows 5, where the user types a 7 at the end, so the text is 57. Today both helpers see a QAbstractSpinBox and give up. With the change they work on the spin box's line edit, whose history holds the typed digit, so undo returns the text to 5. The spin box listens to its line edit's text, so its value should follow without further work here.

I could add more casts to both helpers, but then the knowledge of combo boxes and spin boxes would exist twice, and the two copies could drift apart. The menu could then offer an undo that does nothing. I prefer to resolve the field once. A small struct, MyWindowTextField, holds a QLineEdit, a QTextEdit or a QPlainTextEdit pointer, at most one of them set, and both helpers take that struct. A common base class is no alternative, because Qt offers none that carries undo for all three.

For the combo box, lineEdit() is public and returns null when the box is not editable, which is the answer I want: a selection list has no typing to undo. For the spin box, lineEdit() is protected in QAbstractSpinBox, so I look up the direct QLineEdit child instead. Restricting the search to direct children keeps it from picking up a field deeper down. Matching on QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors.

For composite widgets I use QWidget::focusWidget() on the embedded widget. It returns the child that last received setFocus, and it keeps that answer when the application's focus is elsewhere for a moment, for example while a menu is open. QApplication::focusWidget() would be the wrong source, since it can be null or point to the menu at the moment when the items are validated.

The order of the two lookups matters. The embedded widget itself is examined first, and focusWidget() is consulted only when that gives no field. A bare QLineEdit or QTextEdit is therefore found exactly as before, even if setFocus was never called on it and the window only made its view the first responder. Asking focusWidget() first would give null for such a field and break a case that works today.

Combo boxes and spin boxes inside a composite need no extra code. Their inner line edits use the outer control as focus proxy, so focusWidget() on the composite gives the combo box or the spin box. Passing that result through the same resolving function then leads to the line edit. If no child ever had the focus, focusWidget() is null, every cast of it is null, and the outcome is an empty field with nothing to undo.

Read-only fields deserve a thought. A read-only QLineEdit reports no available undo by itself, which also covers a read-only spin box. For a QTextEdit, the present code asks only the document, so I treat QPlainTextEdit the same way and leave the existing rule for rich text alone. A read-only editor normally has no history anyway, because setting its whole text clears it.

The callers need little. validateAction passes the resolved field instead of a widget, and performAction resolves it again before it acts. I keep that second check, since the field may have changed since the menu was validated, as the comment there says. Close and minimise come after these branches and are not involved. The public interface of MyWindow stays as it is, and its documented promise, undo and redo of the text field being edited, now holds for more kinds of field.

The file's opening comment says that undo and redo go to the focused Qt text widget. That would be too narrow once the field can sit inside another control, so I extend it. The helpers' comments also need rewriting, because they describe the two casts and say that any other widget is left untouched. Three includes are new: QAbstractSpinBox, QComboBox and QPlainTextEdit, all from the Qt widgets module that the existing includes already draw on.

Tests should embed each new kind of field, make its view the first responder, type something, and check validateAction and performAction for both UndoAction and RedoAction. A combo box that is not editable should keep both items disabled. A composite with two line edits should undo only in the one that last had the focus, which pins down the use of focusWidget(). A bare QLineEdit that was never focused through Qt should still undo, which guards the lookup order. What I still have to check is that focusing a child inside a composite makes the embedding view the first responder. It probably does, but that is decided in EmbeddedWidgetView and not in these helpers.

@@ -2,7 +2,8 @@
  * Implements the main window, which hosts one top-level screen at a time in a ContainerView and
  * switches screens with an optional fade. It passes the document's URL, edited flag and cloud
  * status on to the platform window. Menu actions are routed here: undo and redo go to the focused
- * Qt text widget, close and minimise to the window itself, and the rest to the current screen when
+ * Qt text field (also one inside a combo box, a spin box or a composite widget), close and
+ * minimise to the window itself, and the rest to the current screen when
  * it is an ActionTarget. Key presses reach weakly held listeners first. Deferred work goes through
  * postWhileAlive, so it is dropped if the window is destroyed first. A null mCurrentController
  * disables screen actions and allows both deleting and closing.
@@ -26,7 +27,10 @@
 #include "toolkit/BaseViewController.h"
 #include "toolkit/ProgressHUD.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -37,36 +41,75 @@
 
 namespace {
 
-// The Qt text widget behind the window's first responder, when it is a text field.
-QWidget* myWindowTextWidget(const Window& window)
+// A Qt text field that undo and redo work on. At most one member is set; none is set when no text
+// field is being edited.
+struct MyWindowTextField
+{
+    QLineEdit* line = nullptr;
+    QTextEdit* text = nullptr;
+    QPlainTextEdit* plainText = nullptr;
+
+    bool isNull() const { return !line && !text && !plainText; }
+};
+
+// The text field that `widget` is, or that it lets the user type into: combo boxes and spin boxes
+// own a line edit. A combo box that is not editable, any other kind of widget and a null widget
+// give a null field.
+MyWindowTextField myWindowTextFieldOf(QWidget* widget)
+{
+    MyWindowTextField field;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        field.line = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is its direct child.
+        field.line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    } else {
+        field.line = qobject_cast<QLineEdit*>(widget);
+        field.text = qobject_cast<QTextEdit*>(widget);
+        field.plainText = qobject_cast<QPlainTextEdit*>(widget);
+    }
+    return field;
+}
+
+// The text field behind the window's first responder.
+MyWindowTextField myWindowTextField(const Window& window)
 {
     // Only an EmbeddedWidgetView first responder that has a widget counts. Any other responder
-    // gives null, which the helpers below treat as a field with nothing to undo.
+    // gives a null field, which the helpers below treat as one with nothing to undo.
     auto* embedded = dynamic_cast<EmbeddedWidgetView*>(window.firstResponder());
-    if (embedded && embedded->widget())
-        return embedded->widget();
-    return nullptr;
-}
-
-// qobject_cast of null is null, so a null widget falls through to false, as does any widget that
-// is neither a QLineEdit nor a QTextEdit.
-bool myWindowCanUndo(QWidget* widget, bool redo)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return redo ? line->isRedoAvailable() : line->isUndoAvailable();
-    if (auto* text = qobject_cast<QTextEdit*>(widget))
-        return text->document() &&
-               (redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable());
-    return false;
-}
-
-// Uses the same dispatch as myWindowCanUndo. Any other widget is left untouched.
-void myWindowUndo(QWidget* widget, bool redo)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        redo ? line->redo() : line->undo();
-    else if (auto* text = qobject_cast<QTextEdit*>(widget))
-        redo ? text->redo() : text->undo();
+    if (!embedded || !embedded->widget())
+        return {};
+    QWidget* widget = embedded->widget();
+    const MyWindowTextField own = myWindowTextFieldOf(widget);
+    if (!own.isNull())
+        return own;
+    // A composite widget: its child that last had the focus, which it remembers while a menu is
+    // open.
+    return myWindowTextFieldOf(widget->focusWidget());
+}
+
+// False for a null field.
+bool myWindowCanUndo(const MyWindowTextField& field, bool redo)
+{
+    if (field.line)
+        return redo ? field.line->isRedoAvailable() : field.line->isUndoAvailable();
+    const QTextDocument* document = nullptr;
+    if (field.text)
+        document = field.text->document();
+    else if (field.plainText)
+        document = field.plainText->document();
+    return document && (redo ? document->isRedoAvailable() : document->isUndoAvailable());
+}
+
+// Does nothing for a null field.
+void myWindowUndo(const MyWindowTextField& field, bool redo)
+{
+    if (field.line)
+        redo ? field.line->redo() : field.line->undo();
+    else if (field.text)
+        redo ? field.text->redo() : field.text->undo();
+    else if (field.plainText)
+        redo ? field.plainText->redo() : field.plainText->undo();
 }
 
 // Unavailable, and any value the switch does not list, give an empty name, which clears the icon.
@@ -327,7 +370,7 @@
 bool MyWindow::validateAction(const QString& actionId, const MenuItem& item)
 {
     if (actionId == UndoAction || actionId == RedoAction)
-        return myWindowCanUndo(myWindowTextWidget(*this), actionId == RedoAction);
+        return myWindowCanUndo(myWindowTextField(*this), actionId == RedoAction);
     if (actionId == MenuHelper::CloseAction || actionId == MenuHelper::MinimizeAction)
         return true;
     // The screen decides the rest (its validateUserInterfaceItem); no screen, nothing enabled.
@@ -339,10 +382,10 @@
     // Availability is checked again here, because the field may have changed since the menu was
     // validated.
     if (actionId == UndoAction || actionId == RedoAction) {
-        QWidget* widget = myWindowTextWidget(*this);
+        const MyWindowTextField field = myWindowTextField(*this);
         const bool redo = actionId == RedoAction;
-        if (myWindowCanUndo(widget, redo))
-            myWindowUndo(widget, redo);
+        if (myWindowCanUndo(field, redo))
+            myWindowUndo(field, redo);
         return;
     }
     if (actionId == MenuHelper::CloseAction) {
